Code that walks the generated ids header can list a library's classes through `Entries`, but a class's row there carries only its name and the value 0. There is no way from that row to the ProgId or ClassId, and the ids of the class's interfaces are not in the header. Please have the header also offer a table `Classes` of `ClassEntry` rows, one per creatable class in library order, with its name, ProgId, ClassId, default interface id and event interface id as text. A library class or enumeration that itself has one of those two names may take a trailing underscore.

The generated header serves two kinds of host. One knows its class when it is compiled and writes the class's namespace followed by `ProgId` or `ClassId`. The other walks the `Entries` table and knows nothing in advance. The first kind is served well, but the second gets stuck at the class itself: the row built for a class passes `coclass.name` twice and the literal 0 as its value. The two text constants written just before that row are reachable only by spelling out the namespace, which a loop cannot do.

The interface ids are missing for both kinds of host. The section comment for the default interface is filled from `coclass.defaultInterface.name`, so a reader learns what the interface is called but not its id. `InterfaceInfo` carries that id next to the name, for the default interface and for the event interface. A host that attaches to events generically would probably need the event interface's id as well as the event ids, and the header exists so that nobody copies ids by hand.

I considered widening `Entry` with more text fields. That would change the shape of a struct hosts already use, and the fields would be meaningless on every property, method, event and constant row. Putting the ProgId in a class row's `value` is impossible, since that field is an integer. A second table, with one row per class and its own struct `ClassEntry`, leaves `Entries` exactly as it is and gives the class data a proper type. I place it after `Entries`, so the existing table keeps its position in the text.

For the ProgId and ClassId, the rows refer to the constants in the class's namespace instead of repeating the text. Those constants are `inline constexpr` arrays, so their addresses are valid initialisers for `const char *` fields in a constexpr table. The interface ids have no constants of their own, so I write them as literals through `cppStringLiteral`. I could add two more constants to each class namespace, but the need here is a table to walk, and I prefer to leave the class namespaces unchanged.

Take a class `Gauge` with the ProgId `Demo.Gauge`, whose identifier is also `Gauge`. Today the only table row for the class itself is `{"Gauge", EntryKind::Class, "Gauge", 0}`, and that row stays. The new table adds a row that starts `{"Gauge", Gauge::ProgId, Gauge::ClassId,` and ends with the two interface ids in braces and quotes. A host can then read `Demo.Gauge` from `Classes[0].progId` if `Gauge` is the library's first class.

The two new names live in the library's namespace, so they have to join the list in `idsHeaderTopLevelNames`. Without that, a class called `Classes` would produce a namespace and an array with the same name, and the header would not compile. With the names reserved, the model spells that class `Classes_`, while its row still gives the type library's name, so it begins `{"Classes", Classes_::ProgId,`. This is the one visible change for existing hosts: code that uses a class or enumeration called `Classes` or `ClassEntry` has to adopt the longer spelling.

An empty array would be invalid C++, but `modelOf` rejects a library without a creatable class, so `Classes` always has at least one row. A class whose event interface has no id set gets the text of an all-zero id, since `Guid` writes its bytes whatever they are. I leave that as it is, because the table should report what the library says. The output still depends on the library alone, so repeated runs give the same bytes, and the generator will rewrite an existing header once because its text has grown.

A test should compile the header and check that `Classes` has one row per class in library order, with `progId` and `classId` equal to the constants in the class's namespace and both interface ids equal to the library's. A second case should use a class named `Classes` and expect the namespace `Classes_` with the original name in the row.

@@ -37,6 +37,17 @@
         .arg(cppStringLiteral(scope), QLatin1String(kind), cppStringLiteral(name), value);
 }
 
+// A row of the table of classes. The ProgId and class id are the constants of the class's own
+// namespace; the interface ids have none and are written out.
+QString classEntry(const ModelClass &model)
+{
+    const ClassInfo &coclass = *model.info;
+    return QStringLiteral("    {%1, %2::ProgId, %2::ClassId, %3, %4},\n")
+        .arg(cppStringLiteral(coclass.name), model.identifier,
+            cppStringLiteral(coclass.defaultInterface.id.toString()),
+            cppStringLiteral(coclass.eventInterface.id.toString()));
+}
+
 const QString Header = QStringLiteral(
     "// Ids of the creatable classes of the type library %1 %2.%3\n"
     "// %4, written by quill-typegen from the library itself.\n"
@@ -58,7 +69,7 @@
 QStringList idsHeaderTopLevelNames()
 {
     return {QStringLiteral("LibraryId"), QStringLiteral("EntryKind"), QStringLiteral("Entry"),
-        QStringLiteral("Entries")};
+        QStringLiteral("Entries"), QStringLiteral("ClassEntry"), QStringLiteral("Classes")};
 }
 
 QByteArray idsHeaderText(const LibraryInfo &library)
@@ -76,6 +87,7 @@
     text += textConstant(QStringLiteral("LibraryId"), library.id.toString()) + u'\n';
 
     QString entries;
+    QString classes;
     for (const ModelEnum &info : model.enums) {
         text += QStringLiteral("// enum %1\nnamespace %2 {\n").arg(info.name, info.identifier);
         entries += entry(info.name, "Enumeration", info.name, QStringLiteral("0"));
@@ -94,6 +106,7 @@
         text += textConstant(QStringLiteral("ProgId"), coclass.progId);
         text += textConstant(QStringLiteral("ClassId"), coclass.id.toString());
         entries += entry(coclass.name, "Class", coclass.name, QStringLiteral("0"));
+        classes += classEntry(info);
 
         text += QStringLiteral("\n// interface %1\nnamespace Member {\n")
                     .arg(coclass.defaultInterface.name);
@@ -133,6 +146,24 @@
         "\n"
         "inline constexpr Entry Entries[] = {\n");
     text += entries;
+
+    // Never empty either: the model holds at least one class.
+    text += QStringLiteral(
+        "};\n"
+        "\n"
+        "// One creatable class: its name (the scope of its rows in Entries), its ProgId, and the\n"
+        "// ids of the class, of its default interface and of its event interface as text.\n"
+        "struct ClassEntry\n"
+        "{\n"
+        "    const char *name;\n"
+        "    const char *progId;\n"
+        "    const char *classId;\n"
+        "    const char *interfaceId;\n"
+        "    const char *eventInterfaceId;\n"
+        "};\n"
+        "\n"
+        "inline constexpr ClassEntry Classes[] = {\n");
+    text += classes;
     text += QStringLiteral("};\n\n} // namespace %1\n").arg(model.identifier);
     return text.toUtf8();
 }
